A picture read from a file at its drawn size goes blurry when more pixels are needed without a resize. Examples are the window moving to a screen with a higher device pixel ratio, releaseDecoded() on a control that had grown, and showPictureOf() from a smaller control. Whatever made the place larger, a control that can read files should paint such a picture from a fresh, large enough read, falling back to scaling if that fails. The read should happen when the control is painted, not on each size change. Repaints on high-ratio screens should not copy the pixmap.

A picture that is drawn smaller than it is stored is read at the drawn size, so the pixmap held by m_source can have far fewer pixels than the file. That is fine until the control needs more pixels. readAgainIfGrown covers that case by asking m_source for a larger read, but today only setStretch, setProportional and resizeEvent call it. paintEvent, which knows the size and ratio that are really needed, never does.

When paintEvent finds that the held pixmap does not match r.size() * ratio, it scales the pixmap into m_shown. For a picture that is too large this is right. For a picture that was read too small it is a blow-up, which is exactly what the comment in readAgainIfGrown says should not happen. So the defect is in what triggers the larger read, not in the read itself.

A move to another screen shows it best. Take a stored PNG of 1600x1200 in a stretched control of 400x300 at ratio 1, so that it is read at 400x300. The window then moves to a screen of ratio 2 and the control keeps its size. r.size() * ratio is now 800x600, no resize has happened, and the present paint smoothly scales 400x300 up to 800x600. The file has the detail, but the control does not use it.

Two other paths end in the same place. releaseDecoded lets go of the copy made for the paint, and in a control that had grown, that copy is the larger read. The next paint then has only the small pixmap to scale from. showPictureOf shares the source of another control, so a larger control that borrows from a smaller one has the same trouble until something resizes it.

I could add a readAgainIfGrown call for each of these paths, but each new way of needing more pixels would need its own call again. The ratio change is also awkward to catch, because it would need another event handler declared in the class. The paint is the point that all of these cases pass through. I therefore make paintEvent call readAgainIfGrown first, and take the call out of the two setters and resizeEvent.

The setters already call update(), so a paint follows them. resizeEvent gets an explicit update() in place of the read. One effect that callers can notice is timing: a control that is resized several times before it is painted now reads the file once, for the final size, and a control that is not painted does not read at all. I think that is an improvement, because a read for an intermediate size is thrown away.

Reading inside a paint must not repeat at every paint. When the larger read succeeds, m_shown has exactly the needed pixels, and readAgainIfGrown returns early the next time. When it fails, paintEvent scales the held pixmap into m_shown, which then has the needed pixels too, so the early return applies again. The file is tried once more only when the needed pixels change or m_shown is let go of. If the held pixmap is already large enough, readAgainLarger is documented to return null without reading.

The painter should not be open while a file is being read, so I do the preparation first and construct QPainter just before drawing. An empty drawRect now ends the paint early, and readAgainIfGrown returns on it as well. Nothing would be drawn in that case under the present lines either, since they either skip the drawing or scale to an empty size.

There is a second cost in the present paint. When the held pixmap fits exactly, it is copied into a local QPixmap and setDevicePixelRatio is called on the copy. QPixmap shares its data until it is modified, and a changed ratio counts as a modification, so all the pixels are duplicated. For an 800x600 pixmap at 4 bytes per pixel that is 1,920,000 bytes on each repaint at ratio 2, unless the pixmap already carries that ratio. The comment beside it promises that scaling happens once per size, so a full copy per paint is out of keeping with it.

Keeping that copy in m_shown would avoid the repetition, but it would hold the picture twice. Instead I pass QPainter a target rectangle whose size is the pixmap's size divided by the ratio, with the whole pixmap as the source. That is the size at which a pixmap carrying the ratio is drawn. I use QRectF because of fractional ratios: a width of 101 at ratio 1.5 rounds to 152 device pixels, which is about 101.33 in the control's units, and an integer target of 101 would squeeze it slightly.

This way of drawing also removes a dependence on the ratio stored in m_shown. At present a scaled copy is reused when its pixel size matches, without a look at its ratio. If a 200x100 place at ratio 1 becomes 100x50 at ratio 2, both need 200x100 pixels, so the old copy is reused and drawn at 200x100 in the control's units, twice too large. With the target computed from the current ratio, the same copy can be reused and comes out at 100x50.

Scalable pictures need a little more care. Their draw function receives the ratio and may draw differently for it, so I keep the present rule that they are drawn again when either the pixel size or the ratio differs. Whole and file pictures only need the pixel size to match. I put this choice into one local function that returns the pixmap to paint. When the held pixmap fits exactly, that function also empties m_shown, so a control that grew and shrank back does not keep the larger copy.

All of this stays in file-local functions that take the source and m_shown as parameters, because the class declaration does not need to change. A control made without a name lookup still cannot read files itself, so m_names stays a condition and such a control goes on scaling what it holds. A larger control that borrows from a smaller one now holds its own larger read. The strip's controls share pictures at one size, so they should go on sharing.

A test should pin down the sharpness and not the calls. A temporary PNG with fine detail, loaded into a small control and then shown in a larger one through showPictureOf, should grab like a direct load at the larger size. The same comparison works after growing a control, calling releaseDecoded and grabbing again. Removing the file before the larger paint should still give a scaled picture and no error. The ratio change is harder to drive from a test, so I would check it by hand on two screens.

@@ -1,6 +1,48 @@
 #include "platform/Picture.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether `pixmap` has just the device pixels that a place of `size` (in the control's pixels)
+// takes at `ratio`, so that it is painted there unscaled.
+bool fits(const QPixmap &pixmap, QSize size, qreal ratio)
+{
+    return !pixmap.isNull() && pixmap.size() == size * ratio;
+}
+
+// The picture of `source` with the device pixels of a place of `size` at `ratio`: the one it
+// holds where that fits, otherwise one made for the place. That one is kept in `shown`, and
+// made once per size, not at every paint.
+const QPixmap &pictureAt(const PictureSource &source, QPixmap &shown, QSize size, qreal ratio)
+{
+    if (source.isScalable()) {
+        // Drawn for the ratio as well as the size: again when the window moved to a screen of
+        // another ratio, even where the pixels are as many.
+        if (!fits(shown, size, ratio) || shown.devicePixelRatio() != ratio)
+            shown = source.draw(size, ratio);
+        return shown;
+    }
+    const QPixmap &held = source.picture(ratio);
+    if (fits(held, size, ratio)) {
+        // A copy made while the control had another size is of no more use.
+        shown = QPixmap();
+        return held;
+    }
+    if (!fits(shown, size, ratio))
+        shown = held.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shown;
+}
+
+// Paints `pixmap` pixel for pixel on a screen of `ratio`, whatever ratio it carries itself
+// (setting the ratio on a shared pixmap would copy all its pixels).
+void drawAt(QPainter &p, QPoint topLeft, const QPixmap &pixmap, qreal ratio)
+{
+    const QRectF target(topLeft, QSizeF(pixmap.size()) / ratio);
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+} // namespace
 
 Picture::Picture(QWidget *parent) : QWidget(parent) {}
 
@@ -12,14 +54,12 @@
 void Picture::setStretch(bool on)
 {
     m_placing.stretch = on;
-    readAgainIfGrown();
     update();
 }
 
 void Picture::setProportional(bool on)
 {
     m_placing.proportional = on;
-    readAgainIfGrown();
     update();
 }
 
@@ -106,13 +146,15 @@
 
 void Picture::readAgainIfGrown()
 {
-    // A picture read smaller than stored is read again for a larger size rather than blown up;
-    // if that read fails, or gives another size, the paint scales the smaller one.
+    // A picture read smaller than stored is read again for a larger place rather than blown up,
+    // whether the control grew, its screen's ratio did, or the larger one was let go of. If that
+    // read fails, or gives another size, the paint scales the smaller one; what it then shows
+    // fits, so that the file is not tried again at every paint.
+    if (!m_names)
+        return;
     const QRect r = drawRect();
     const qreal ratio = devicePixelRatio();
-    if (!m_shown.isNull() && m_shown.size() == r.size() * ratio)
-        return;
-    if (!m_names)
+    if (r.isEmpty() || fits(m_shown, r.size(), ratio))
         return;
     QPixmap larger = m_source.readAgainLarger(*m_names, r.size(), ratio, drawSizeRule());
     if (!larger.isNull())
@@ -122,7 +164,8 @@
 void Picture::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    readAgainIfGrown();
+    // The paint makes the picture ready for the new size, once for all the resizes before it.
+    update();
 }
 
 QRect Picture::drawRect() const
@@ -135,31 +178,13 @@
 
 void Picture::paintEvent(QPaintEvent *)
 {
+    // The picture is made ready before the painter starts, as it may be read from its file.
+    readAgainIfGrown();
+    const QRect r = drawRect();
+    if (r.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatio();
+    const QPixmap &pixmap = pictureAt(m_source, m_shown, r.size(), ratio);
     QPainter p(this);
-    const QRect r = drawRect();
-    const qreal ratio = devicePixelRatio();
-    if (m_source.isScalable()) {
-        // Drawn for the size and ratio it is shown at, again when the window moved to a
-        // screen of another ratio.
-        if (!r.isEmpty() && (m_shown.isNull() || m_shown.size() != r.size() * ratio ||
-                             m_shown.devicePixelRatio() != ratio))
-            m_shown = m_source.draw(r.size(), ratio);
-        if (!r.isEmpty())
-            p.drawPixmap(r.topLeft(), m_shown);
-    } else if (const QPixmap &pixmap = picture(); !pixmap.isNull()) {
-        if (r.size() * ratio == pixmap.size()) {
-            QPixmap shown = pixmap;
-            shown.setDevicePixelRatio(ratio);
-            p.drawPixmap(r.topLeft(), shown);
-        } else {
-            // Scaled once per size, not at every paint (a picture read again for a larger
-            // size, when its control grew, is drawn as read).
-            if (m_shown.isNull() || m_shown.size() != r.size() * ratio) {
-                m_shown = pixmap.scaled(r.size() * ratio, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-                m_shown.setDevicePixelRatio(ratio);
-            }
-            p.drawPixmap(r.topLeft(), m_shown);
-        }
-    }
+    drawAt(p, r.topLeft(), pixmap, ratio);
 }
